Saving attributes whose names, group names or values contain bytes from 0x80 to 0xFF puts units into the XML file that are not Unicode characters. The byte 0xE9 in an attribute name, for example, ends up as 0xFFFFFFE9. The output is meant to be UTF-32, so a strict parser or an ordinary text editor can refuse the whole file because of one accented letter. Such bytes should be saved as the characters 0x80 to 0xFF. Text that already consists of proper characters must be written as it is today, and the narrow text recovered from a saved file must stay the same.

The problem starts with how narrow text becomes wide in this engine. `core::stringc2stringw` is documented to widen each byte as a signed value, so the byte 0xE9 becomes the character -23. `writeGroup` uses that function for attribute names and hands the result on without looking at it. The `IXMLWriter` then writes wide text as raw 32-bit units, which it describes as little-endian UTF-32. A character of -23 therefore lands in the file as 0xFFFFFFE9, far beyond the last Unicode code point, 0x10FFFF.

Take an attribute named with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `name` holds the characters 99, 97, 102 and -23, and the last one is stored as the bytes E9 FF FF FF. With the conversion in place, `name` holds 99, 97, 102 and 233, and the last one is stored as E9 00 00 00. The first three characters are the same in both cases, which is why plain ASCII names never show the problem.

Attribute names are just one of four routes into the file. The group name goes through `widen`, which probably follows the same signed rule. Ordinary values come from `getStringW`, and kinds that keep narrow text, such as the enum kind, answer it by calling `widen` as well. The strings of an array are wide from the start, but a caller may have built them from narrow text with `stringc2stringw`, so they can carry the same negative characters. Repairing just one of the routes would still leave files that a strict parser rejects.

I want one small function, `toCodePoints`, that takes the wide text and replaces the characters from -128 to -1 by the byte they came from. That range is exactly what signed widening makes of the bytes 0x80 to 0xFF, and no Unicode character lies in it, so the test cannot catch legitimate text. The function keeps the length, so the `groupName.empty()` decision, which controls whether a group gets its own tag, comes out as before.

The replacement has to be limited to that range. Masking every character with 0xFF would be shorter, but it would destroy real wide text: the Cyrillic letter U+041F would turn into the control character 0x1F. With the range test, 0x041F is not negative and passes through untouched, as does a wide é that is already stored as 233. Putting U+FFFD in place of the bad units would make the file valid too, but it would throw away the byte that the loading side needs.

It is tempting to decode the bytes as UTF-8, since that would show the intended letter in an external editor. I decide against it, because nothing in the container says which encoding a narrow string uses, and because `stringw2stringc` recovers one byte from the low 8 bits of each wide character. The UTF-8 bytes C3 A9 are -61 and -87 today and become 195 and 169, which narrow back to C3 A9. Decoded to a single 233, they would come back as the lone byte E9, and the string would be damaged.

The same narrowing rule is what keeps saved data safe. The low 8 bits of -23 and of 233 are both 0xE9, so a name or narrow string gets the same byte from an existing file as from a new one. I take it that the reader narrows names this way, and that still has to be checked, as does the claim that it passes units through unaltered. The element layout, the `count` attribute and the `value0`, `value1` numbering stay as they are.

One difference is noticeable to callers. Somebody who saves a narrow string, loads it and then asks for it as wide text probably gets 233 after this change where -23 came back before. I consider 233 the right answer, since -23 is not a character at all, but code that compares against the widened form of a narrow literal would see the change.

Changing `stringc2stringw` itself would reach further than this problem. Its signed behaviour is documented, and other parts of the engine may compare strings that were both widened by it. Converting at the point where text leaves for the file confines the effect to saved output. The outer element's name is a wide string chosen by the caller rather than something taken from the container, so I leave it exactly as given.

The width and sign of `wchar_t` need a moment's care. On some platforms a 32-bit `wchar_t` is unsigned, and there the widened byte reads as 4294967273 instead of -23. Comparing through `s32` brings both forms to the same negative number. The cast to `u8` then yields 233 either way.

A test should save a container with the byte 0xE9 in an attribute name, a group name, a string value and an array string, and check that the file holds the unit 0x000000E9 in each place. The boundary bytes 0x7F, 0x80 and 0xFF deserve a case, expected as 127, 128 and 255. A value containing U+041F should come out unchanged. Finally, a save and load should return the original bytes through `getString` for the C3 A9 pair.

@@ -4,6 +4,10 @@
  * attributes of the current group first, then its child groups. The recursion moves the
  * collection's own current group, so the same object is passed down at each level and its position
  * decides what is written.
+ *
+ * The file is UTF-32, so the units of attribute names, group names and values have to be code
+ * points. Text that began as narrow bytes does not arrive that way, because its widening keeps the
+ * sign of each byte; toCodePoints() puts such characters right just before they are written.
  */
 #include "zorvex/io/CXMLAttributesWriter.h"
 
@@ -13,6 +17,35 @@
 #include "zorvex/io/IAttributes.h"
 
 namespace zorvex::io {
+
+namespace {
+
+// Where the bytes 0x80 to 0xFF end up when they are widened as signed values: 0x80 becomes -128,
+// 0xE9 becomes -23 and 0xFF becomes -1. No Unicode character lies in this range.
+constexpr s32 FirstSignedByte = -128;
+constexpr s32 LastSignedByte = -1;
+
+bool isSignedByte(wchar_t c)
+{
+  // Compared as s32, so that the test also holds where a 32-bit wchar_t is unsigned.
+  const s32 unit = static_cast<s32>(c);
+  return unit >= FirstSignedByte && unit <= LastSignedByte;
+}
+
+// Replaces each sign-extended byte by the byte's own value, -23 by 0xE9 for instance, and leaves
+// all other characters alone. The low 8 bits do not change, so narrowing the text after loading
+// gives the original bytes. For the same reason the bytes are not decoded as UTF-8: one character
+// made from two bytes could not be narrowed back to both.
+core::stringw toCodePoints(core::stringw text)
+{
+  for (wchar_t& c : text) {
+    if (isSignedByte(c))
+      c = static_cast<wchar_t>(static_cast<u8>(c));
+  }
+  return text;
+}
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeXMLHeader, const wchar_t* elementName)
   : Writer(writer), WriteXMLHeader(writeXMLHeader), ElementName(elementName)
@@ -47,7 +80,8 @@
 
 void CXMLAttributesWriter::writeGroup(IAttributes* attributes)
 {
-  const core::stringw groupName = widen(attributes->getGroupName());
+  // The conversion keeps the length, so an empty name stays empty for the tests below.
+  const core::stringw groupName = toCodePoints(widen(attributes->getGroupName()));
   // A group with an empty name gets no tag of its own, and its content appears directly in the
   // enclosing element.
   if (!groupName.empty()) {
@@ -59,7 +93,7 @@
   for (u32 i = 0; i < count; ++i) {
     const s32 index = static_cast<s32>(i);
     const char* rawName = attributes->getAttributeName(index);
-    const core::stringw name = core::stringc2stringw(rawName ? rawName : "");
+    const core::stringw name = toCodePoints(core::stringc2stringw(rawName ? rawName : ""));
 
     if (attributes->getAttributeType(index) == EAT_STRINGWARRAY) {
       // Two strings "a" and "b" give count="2" value0="a" value1="b". The reader builds the same
@@ -73,11 +107,14 @@
       values.push_back(widen(formatInt(static_cast<s32>(strings.size()))));
       for (std::size_t s = 0; s < strings.size(); ++s) {
         names.push_back(core::stringw(L"value") + widen(formatInt(static_cast<s32>(s))));
-        values.push_back(strings[s]);
+        // Wide already, but the caller may have widened it from narrow text.
+        values.push_back(toCodePoints(strings[s]));
       }
       Writer->writeElement(L"stringwarray", true, names, values);
     } else {
-      const core::stringw value = attributes->getStringW(index);
+      // Kinds that keep narrow text, such as enumerations, widen it to answer this call, so the
+      // result can hold sign-extended bytes next to proper wide characters.
+      const core::stringw value = toCodePoints(attributes->getStringW(index));
       Writer->writeElement(attributes->getAttributeTypeString(index), true, L"name", name.c_str(), L"value",
                            value.c_str());
     }
